The carving tests check a single tree, made on the thread that carves and dropped whole. XmlCarving promises more than that. A run goes back only when the last block carved from it goes, and only the calling thread's blocks are carved. Neither promise is tested, so a run returned too early, under a tree still in use, could slip through. Please cover two trees that share runs, with one dropped while the other is still read. Also cover a tree made on a second thread while the first one carves. Existing checks must stay as they are.

The present carving check drops its one document with document.reset() on another thread and then looks at largepages::keptBytes(). Before the drop it expects 0, and afterwards it expects between kRun and 3 * kRun, in whole multiples of kRun. That proves that runs come back, and come back whole, when a tree goes. It cannot tell which block's release sends a run back, because every block of that tree goes in the same call.

The header promises something finer: a run goes back when the last block carved from it goes. Suppose the count of live blocks in a run were wrong, so that a run returned after the first few releases. With one tree, the final keptBytes() could still look right. With two trees in the same run, the survivor would be left reading memory that the store may hand out again. That is the damaging failure, so it deserves its own test.

To make two trees share runs reliably, I grow them by turns inside one XmlCarving. Each turn appends the same element, attribute and number to both roots, so both documents ask for memory at the same pace and their blocks alternate through the runs. When first goes, second should still hold a block in every run, and keptBytes() must stay at 0. If I built one tree after the other instead, the first could fill a run by itself. That run would rightly go back early, and the check for 0 would be wrong.

After first.reset() I also walk all of second and compare each number with its position, because a count of kept bytes alone says nothing about content. The walk uses ASSERT_EQ, so damaged memory stops the test at the first wrong element instead of printing thousands of failures. A final comparison with 50000 catches a list that ends early. Then second goes, and the same three expectations as in the single-tree check apply.

As an example, take trees that together fill two runs of 8 MB. Correct code gives keptBytes() of 0 after first.reset() and 16777216 after second.reset(), which lies between 8388608 and 25165824 and divides evenly by 8388608. Code that returned a run at its first release would already show at least 8388608 after first.reset(), and the new test fails there. The existing check sees only the total after its one document has gone, so it could pass in both cases.

The second promise is that carving serves the calling thread only. If the state were shared by the process, another thread parsing or building a small document would pin runs that belong to a large part's tree, and two threads could carve from one run at once. The new test keeps an XmlCarving alive on the test's thread while a second thread builds 100000 elements, reads the last number and drops its document. The number must be 99999 and keptBytes() must be 0. If that tree had been carved, it would be large enough to fill a run, and its release would leave that run in the store.

I measure keptBytes() there while the carving still lives. Whether XmlCarving takes a run as soon as it is made, and gives an unused one back when it ends, is not something the header states, so the test should not depend on it. Both tests hold a largepages::Keeping, since blocks given back are kept only while one lives, and both call dropKept() first so that blocks left by earlier tests are not counted. The Keeping is declared before the XmlCarving, so it outlives it.

The run length is needed by two tests now, so kRun moves from the body of the existing one to sit beside kMegabyte, with the same value. The expectations that use it there do not change. The comment at the top should mention shared runs and the carving thread as well. I use only the pugixml calls, std::thread and std::unique_ptr that these tests rely on already, plus the children() range, so no new include is needed.

@@ -1,5 +1,6 @@
 // pugixml's memory: blocks of megabytes in large pages, a block prepared a piece at a time, hearing the stop,
-// for the next long value the thread sets, and a large part's tree carved from runs of large pages.
+// for the next long value the thread sets, and a large part's tree carved from runs of large pages, which trees may
+// share and which serve the carving thread alone.
 #include "basicStructure/XmlMemory.h"
 
 #include <memory>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::size_t kMegabyte = std::size_t(1) << 20;
+// The length of one run that trees are carved from.
+constexpr std::size_t kRun = 8 * kMegabyte;
 
 // Small and large strings and nodes made, copied and dropped read back what was written.
 TEST(XmlMemory, LargeAndSmallBlocksHoldWhatIsWritten)
@@ -73,10 +76,58 @@
     EXPECT_EQ(document->child("r").last_child().attribute("n").as_int(), -1);
     EXPECT_EQ(largepages::keptBytes(), 0u);
     std::thread([&document] { document.reset(); }).join();
-    constexpr std::size_t kRun = 8 * kMegabyte;
     EXPECT_GE(largepages::keptBytes(), kRun) << "some megabytes of nodes, in runs";
     EXPECT_LE(largepages::keptBytes(), 3 * kRun);
     EXPECT_EQ(largepages::keptBytes() % kRun, 0u) << "runs go back whole";
 }
 
+// Two trees grown by turns while carving share their runs: when the first goes, the second still holds blocks in
+// every run, so none goes back and the second reads back whole; the runs go back when it goes too.
+TEST(XmlMemory, RunsSharedByTwoTreesGoBackWithTheLastOfThem)
+{
+    ofd::installXmlMemory();
+    const largepages::Keeping open;
+    largepages::dropKept();
+    auto first = std::make_unique<pugi::xml_document>();
+    auto second = std::make_unique<pugi::xml_document>();
+    {
+        const ofd::XmlCarving carving;
+        pugi::xml_node firstRoot = first->append_child("r");
+        pugi::xml_node secondRoot = second->append_child("r");
+        for (int i = 0; i < 50000; ++i) {
+            firstRoot.append_child("e").append_attribute("n").set_value(i);
+            secondRoot.append_child("e").append_attribute("n").set_value(i);
+        }
+    }
+    first.reset();
+    EXPECT_EQ(largepages::keptBytes(), 0u) << "the second tree still holds every run";
+    int read = 0;
+    for (const pugi::xml_node node : second->child("r").children())
+        ASSERT_EQ(node.attribute("n").as_int(), read++);
+    EXPECT_EQ(read, 50000);
+    second.reset();
+    EXPECT_GE(largepages::keptBytes(), kRun);
+    EXPECT_LE(largepages::keptBytes(), 3 * kRun);
+    EXPECT_EQ(largepages::keptBytes() % kRun, 0u);
+}
+
+// The runs serve the thread that carves: a tree that another thread makes and drops meanwhile leaves none behind.
+TEST(XmlMemory, CarvingLeavesTheTreesOfOtherThreadsAlone)
+{
+    ofd::installXmlMemory();
+    const largepages::Keeping open;
+    largepages::dropKept();
+    const ofd::XmlCarving carving;
+    int last = -1;
+    std::thread([&last] {
+        pugi::xml_document document;
+        pugi::xml_node root = document.append_child("r");
+        for (int i = 0; i < 100000; ++i)
+            root.append_child("e").append_attribute("n").set_value(i);
+        last = root.last_child().attribute("n").as_int();
+    }).join();
+    EXPECT_EQ(last, 99999);
+    EXPECT_EQ(largepages::keptBytes(), 0u) << "no run was carved for the other thread";
+}
+
 }  // namespace
